The fault replies hide part of each rule. After `fault delay ms=250`, neither the confirmation nor `fault list` shows the 250 ms. The status, sequence offset, garbage, chunk, link, not-ready and oneway settings are missing in the same way. What does appear, such as `class=any`, cannot be typed back in. Someone who has built up a fault setup by hand therefore cannot check it or carry it into a script.

Please add `fault plan`, which prints the faults given since the last `fault clear` as console lines that set them up again. Mention it in the usage and help texts, and keep the wording of the present replies to valid fault commands.

`RuleSetting` accepts sixteen settings, but `RuleText` reports only some of them. It prints the action names, the three id fields, `skip` and `count`, and it adds `at` and `patch` when the patch is not empty. The delay, the status, the sequence offset, the garbage size and byte, the chunk size, the link type, the not-ready status and the oneway flag are all stored in the rule, and none of them reaches a reply.

The confirmation and the listing both build on `RuleText`, so both have the gap. For `fault delay class=4 cmd=2 count=3 ms=250` the reply today is `ok delay class=4 cmd=2 dest=any skip=0 count=3`. The value that matters most for a delay is absent, and somebody who types `ms=25` by mistake gets exactly the same answer.

The printed form is also not valid input. A negative id prints as `any`, while `RuleSetting` wants a number from 0 to 65535 for `class`, `cmd` and `dest`. Copying a listed rule back to the console therefore fails at its first unrestricted field, even when nothing is hidden.

The information needed for a faithful answer is already kept. `console.h` describes `Console::plan` as the rules and failing opens given with `fault` since the last `fault clear`, as given. The device, by contrast, keeps what each rule has left, and `FaultsLeft` leaves out used-up rules. A setup that should be repeatable has to come from the plan, because the device's view has already lost the used-up rules.

The obvious smaller fix is to extend `RuleText` with the missing fields. I prefer not to, because that text is the reply to every new rule and also the body of `fault list`, so a script may compare it. It also answers a different question, namely how a rule stands now, with `left=` and `after=` appended. A separate subcommand, `fault plan`, leaves those replies alone and can use a format meant for input.

Printing a rule as a command only works if the printer and the parser agree on every key. With the present if-chain I would have to write a second chain that names the same keys and fields again, and the two would drift apart as soon as someone adds a setting to one of them. I therefore put the numeric settings into one table, `kNumberSettings`, where each entry holds the key, its bounds, and how the rule takes the value and gives it back. The parser and the printer both walk that table.

Most entries map one key to one field of `FaultRule`, and those fields have several integer types. Two small templates over a member pointer, `SetField` and `GetField`, cover them, and the cast to the field's own type happens in one place. That needs `<type_traits>`. The exception is `status`, which writes both `refuseStatus` and `failStatus`, so it gets its own setter. Reading back `refuseStatus` is enough, because the console always sets the two together and `FaultRule` starts both at 1.

`ms` and `patch` stay outside the table, since neither is a plain bounded number: the first goes through `ParseDuration` and the second through `ParseByteString`. Their branches remain as they are. The bounds in the table are copied from the present conditions, for example 21 to `kMaxFrameBytes - 1` for `at` and 6 to 7 for `link`. The key is still passed to `Number` as the name of the value, so error texts such as `error: count: ...` do not change.

The printer leaves out a number that equals the one in a freshly made `FaultRule`. That keeps the lines short, and it is also what makes them valid: an id of -1 means any, and the only way to say that at the console is not to give the key. If somebody types `count=1` explicitly, it disappears from the output, which is harmless because the rule that comes back is identical.

For the example above, `fault plan` gives `ok 1 rules, 0 failing opens` followed by the indented line `fault delay class=4 cmd=2 count=3 ms=250`. The settings come out in table order and not in the order typed. That is safe, because they set separate fields and the line names each key at most once. Today the same input, `fault plan`, is taken as an action named plan and refused as unknown.

A second case is `fault refuse status=0x05 oneway`. The current confirmation is `ok refuse class=any cmd=any dest=any skip=0 count=1`, and it stays that way. The plan shows `fault refuse status=5 oneway`: the number is now decimal, but it parses to the same value. The delay is likewise written as bare digits, which the `ms` branch reads as milliseconds, so an entry of `ms=2s` comes back as `ms=2000`.

The action names need no new logic, only a shared function. `RuleText` already skips `kNoAnswer`, because that value is the combination of `kDropAck` and `kDropResponse`, and both of those get listed. I move that loop into `ActionText` and use it for both forms. A rule given as `no-answer` therefore prints as `drop-ack+drop-response`, which sets the same bits when entered again.

Failing opens belong to the plan too, so a nonzero `failOpens` yields a closing `fault opens N` line. The plan records what was given, so a rule that has been used up still appears, and entering the lines again starts its count afresh. As with `clear` and `list`, the word counts as a subcommand only when it stands alone, and the comment there has to say so. The usage text and the help line gain the new form as well.

A test should pin the round trip: give rules that between them use all the settings, read `fault plan`, clear, run each indented line, and expect the same `fault plan` text again. It should also check that a rule without settings prints only its actions, that an empty plan prints just the heading, and that a used-up rule is still shown. Finally, it should hold the confirmation of `fault delay ms=250` to its present wording, and check a value just outside the bounds of a few keys, such as `link=5` and `at=20`, because the bounds now sit in the table.

@@ -4,12 +4,14 @@
  * and dispatches on the first word through kCommands. Each handler checks its word count and
  * arguments, calls into sim with c.dev, and returns a Reply whose text starts with "ok" or "error:
  * ". The flow commands set Reply.control and a duration for the caller to act on instead. Fault
- * keeps c.plan in step with each change it makes to the faults held by sim.
+ * keeps c.plan in step with each change it makes to the faults held by sim, and "fault plan" prints
+ * it as console lines that give the same faults again.
  */
 #include "tools/spphone-sim/console.h"
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "tools/common/output.h"
@@ -298,7 +300,7 @@
     uint32_t bits;
 };
 
-// Maps each action name to its bit; Fault ORs the bits of the named actions, and RuleText lists
+// Maps each action name to its bit; Fault ORs the bits of the named actions, and ActionText lists
 // them in this order.
 constexpr ActionName kActions[] = {
     {"refuse", sim::kRefuse},
@@ -328,6 +330,50 @@
     return s;
 }
 
+// A rule setting that is one number: its key, the range its value must lie in, and how a rule takes
+// the value and gives it back.
+struct NumberSetting {
+    const char *key;
+    uint64_t min, max;
+    void (*set)(sim::FaultRule &, uint64_t);
+    int64_t (*get)(const sim::FaultRule &);
+};
+
+// The set and get of a setting that is kept in a single field; the value is in range already, so
+// the cast to the field's type loses nothing.
+template <auto Field>
+void SetField(sim::FaultRule &rule, uint64_t v) {
+    rule.*Field = static_cast<std::remove_reference_t<decltype(rule.*Field)>>(v);
+}
+
+template <auto Field>
+int64_t GetField(const sim::FaultRule &rule) {
+    return static_cast<int64_t>(rule.*Field);
+}
+
+// One status serves both the refuse and the fail action.
+void SetStatuses(sim::FaultRule &rule, uint64_t v) {
+    rule.refuseStatus = rule.failStatus = static_cast<uint8_t>(v);
+}
+
+// Read by RuleSetting and written by RuleCommand, so that both know the same keys. "ms", "patch"
+// and "oneway" are no plain numbers and are handled in those two functions.
+constexpr NumberSetting kNumberSettings[] = {
+    {"class", 0, 65535, SetField<&sim::FaultRule::classId>, GetField<&sim::FaultRule::classId>},
+    {"cmd", 0, 65535, SetField<&sim::FaultRule::commandId>, GetField<&sim::FaultRule::commandId>},
+    {"dest", 0, 65535, SetField<&sim::FaultRule::destination>, GetField<&sim::FaultRule::destination>},
+    {"skip", 0, UINT32_MAX, SetField<&sim::FaultRule::skip>, GetField<&sim::FaultRule::skip>},
+    {"count", 0, UINT32_MAX, SetField<&sim::FaultRule::count>, GetField<&sim::FaultRule::count>},
+    {"status", 1, 255, SetStatuses, GetField<&sim::FaultRule::refuseStatus>},
+    {"offset", 0, UINT32_MAX, SetField<&sim::FaultRule::sequenceOffset>, GetField<&sim::FaultRule::sequenceOffset>},
+    {"garbage", 1, 4096, SetField<&sim::FaultRule::garbageBytes>, GetField<&sim::FaultRule::garbageBytes>},
+    {"byte", 0, 255, SetField<&sim::FaultRule::garbageByte>, GetField<&sim::FaultRule::garbageByte>},
+    {"chunk", 1, 4096, SetField<&sim::FaultRule::chunkSize>, GetField<&sim::FaultRule::chunkSize>},
+    {"link", 6, 7, SetField<&sim::FaultRule::linkType>, GetField<&sim::FaultRule::linkType>},
+    {"notready", 0, 255, SetField<&sim::FaultRule::notReadyStatus>, GetField<&sim::FaultRule::notReadyStatus>},
+    {"at", 21, sim::kMaxFrameBytes - 1, SetField<&sim::FaultRule::patchAt>, GetField<&sim::FaultRule::patchAt>},
+};
+
 // "key=value" settings of a rule.
 bool RuleSetting(sim::FaultRule &rule, const std::string &word, Reply *error) {
     const size_t eq = word.find('=');
@@ -342,18 +388,17 @@
     }
     // The split is at the first '=', so a value may itself hold '='.
     const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    uint64_t v = 0;
-    // The key serves as the what text, so a bad count reads "error: count: ...".
-    auto num = [&](uint64_t min, uint64_t max) { return Number(value, min, max, key.c_str(), &v, error); };
-    if (key == "class" || key == "cmd" || key == "dest") {
-        if (!num(0, 65535))
+    for (const NumberSetting &s : kNumberSettings) {
+        if (key != s.key)
+            continue;
+        uint64_t v = 0;
+        // The key serves as the what text, so a bad count reads "error: count: ...".
+        if (!Number(value, s.min, s.max, s.key, &v, error))
             return false;
-        (key == "class" ? rule.classId : key == "cmd" ? rule.commandId : rule.destination) = static_cast<int>(v);
-    } else if (key == "skip" || key == "count") {
-        if (!num(0, UINT32_MAX))
-            return false;
-        (key == "skip" ? rule.skip : rule.count) = static_cast<uint32_t>(v);
-    } else if (key == "ms") {
+        s.set(rule, v);
+        return true;
+    }
+    if (key == "ms") {
         std::string why;
         // A value of digits only is read as milliseconds by appending "ms", so "ms=250" is 250 ms;
         // other forms go through ParseDuration, so "ms=2s" is 2000 ms and "ms=1.5" is 1500 ms.
@@ -364,39 +409,6 @@
             return false;
         }
         rule.delayMs = static_cast<uint32_t>(d->count());
-    } else if (key == "status") {
-        if (!num(1, 255))
-            return false;
-        // One status serves both the refuse and the fail action.
-        rule.refuseStatus = rule.failStatus = static_cast<uint8_t>(v);
-    } else if (key == "offset") {
-        if (!num(0, UINT32_MAX))
-            return false;
-        rule.sequenceOffset = static_cast<uint32_t>(v);
-    } else if (key == "garbage") {
-        if (!num(1, 4096))
-            return false;
-        rule.garbageBytes = v;
-    } else if (key == "byte") {
-        if (!num(0, 255))
-            return false;
-        rule.garbageByte = static_cast<uint8_t>(v);
-    } else if (key == "chunk") {
-        if (!num(1, 4096))
-            return false;
-        rule.chunkSize = v;
-    } else if (key == "link") {
-        if (!num(6, 7))
-            return false;
-        rule.linkType = static_cast<int32_t>(v);
-    } else if (key == "notready") {
-        if (!num(0, 255))
-            return false;
-        rule.notReadyStatus = static_cast<uint8_t>(v);
-    } else if (key == "at") {
-        if (!num(21, sim::kMaxFrameBytes - 1))
-            return false;
-        rule.patchAt = v;
     } else if (key == "patch") {
         std::string why;
         auto b = tools::ParseByteString(value, sim::kMaxFrameBytes - 21, &why);
@@ -414,15 +426,21 @@
     return true;
 }
 
+// The names of the actions joined by '+', as Fault reads them.
+std::string ActionText(uint32_t actions) {
+    // An action is listed only when all its bits are set, and kNoAnswer is never listed: it shows
+    // as the two actions it stands for.
+    std::string text;
+    for (const ActionName &a : kActions)
+        if ((actions & a.bits) == a.bits && a.bits != sim::kNoAnswer)
+            text += std::string(text.empty() ? "" : "+") + a.name;
+    return text;
+}
+
 std::string RuleText(const sim::FaultRule &r) {
-    // An action is listed only when all its bits are set, and kNoAnswer is never listed.
-    std::string actions;
-    for (const ActionName &a : kActions)
-        if ((r.actions & a.bits) == a.bits && a.bits != sim::kNoAnswer)
-            actions += std::string(actions.empty() ? "" : "+") + a.name;
     // A negative id field prints as "any".
     auto any = [](int v) { return v < 0 ? std::string("any") : std::to_string(v); };
-    std::string text = actions + " class=" + any(r.classId) + " cmd=" + any(r.commandId) +
+    std::string text = ActionText(r.actions) + " class=" + any(r.classId) + " cmd=" + any(r.commandId) +
                        " dest=" + any(r.destination) + " skip=" + std::to_string(r.skip) +
                        " count=" + std::to_string(r.count);
     if (!r.patch.empty())
@@ -439,11 +457,42 @@
     return text;
 }
 
+// The console line that gives the rule: its actions, then each setting that differs from a new
+// rule's. An id that matches anything is thus left out, as there is no value to type for it.
+std::string RuleCommand(const sim::FaultRule &r) {
+    const sim::FaultRule plain{};
+    std::string text = "fault " + ActionText(r.actions);
+    for (const NumberSetting &s : kNumberSettings)
+        if (s.get(r) != s.get(plain))
+            text += std::string(" ") + s.key + "=" + std::to_string(s.get(r));
+    // Digits only, which RuleSetting reads as milliseconds.
+    if (r.delayMs != plain.delayMs)
+        text += " ms=" + std::to_string(r.delayMs);
+    if (!r.patch.empty())
+        text += " patch=hex:" + tools::Hex(r.patch.data(), r.patch.size());
+    if (r.includeOneWay)
+        text += " oneway";
+    return text;
+}
+
+// The plan as given, used-up rules included, one indented console line per rule and one for the
+// failing opens.
+std::string PlanText(const sim::FaultPlan &plan) {
+    std::string text = "ok " + std::to_string(plan.rules.size()) + " rules, " + std::to_string(plan.failOpens) +
+                       " failing opens";
+    for (const sim::FaultRule &r : plan.rules)
+        text += "\n  " + RuleCommand(r);
+    if (plan.failOpens)
+        text += "\n  fault opens " + std::to_string(plan.failOpens);
+    return text;
+}
+
 Reply Fault(Console &c, const Words &w) {
     if (w.size() < 2)
-        return Error("usage: fault ACTION[+ACTION...] [key=value...] | fault opens N | fault clear | fault list");
-    // "clear" and "list" count as subcommands only when alone, so "fault clear x" is parsed as an
-    // action named clear and refused as unknown.
+        return Error("usage: fault ACTION[+ACTION...] [key=value...] | fault opens N | fault clear | fault list | "
+                     "fault plan");
+    // "clear", "list" and "plan" count as subcommands only when alone, so "fault clear x" is parsed
+    // as an action named clear and refused as unknown.
     if (w[1] == "clear" && w.size() == 2) {
         c.plan = {};
         sim::ClearFaults(c.dev);
@@ -459,6 +508,9 @@
             text += "\n  " + RuleLeftText(r);
         return Ok(text);
     }
+    // Unlike the list, the plan shows what was given and not what is left of it.
+    if (w[1] == "plan" && w.size() == 2)
+        return Ok(PlanText(c.plan));
     if (w[1] == "opens") {
         uint64_t n = 0;
         Reply e;
@@ -627,7 +679,7 @@
     {"drop", Drop, "drop                   drop the link (the host reconnects)"},
     {"version", Version, "version [V]            show or set the protocol version (0x10..0x30)"},
     {"fault", Fault,
-     "fault ACTION[+...] [class=N cmd=N count=N skip=N ms=N at=N patch=DATA ...] | opens N | list | clear"},
+     "fault ACTION[+...] [class=N cmd=N count=N skip=N ms=N at=N patch=DATA ...] | opens N | list | plan | clear"},
     {"notify", Notify, "notify EVENT [hex:DATA]  send any notification"},
     {"garbage", Garbage, "garbage COUNT [BYTE]   send bytes that are no frame"},
     {"state", State, "state                  what the device holds"},
